DeliverUldLuminaire handles failures in the text, send and save steps with three near-identical blocks, each building the same log line and recording the outcome in its own way. That buries the order of the steps and lets the log format drift. Handle a failing step uniformly. Log lines, results and the order of calls must stay as they are, because callers act on the result.

DeliverUldLuminaire has three try blocks, and all three end in the same handler: catch std::exception, then log a step name, a colon, a space and e.what(). Only the name and the way the outcome is recorded differ. The text step returns false from inside its catch, the send sets sent to true partway through its try block, and the save starts with saved as true and clears it in the catch. A reader has to work through three conventions to see a simple sequence, and a change to the log format has to be made three times.

I want one helper in the anonymous namespace that takes the step's name and the step itself, runs it, logs a std::exception in the shared format, and returns whether the step completed. A std::function<void()> parameter is enough, since the struct this function receives already carries std::function members. I considered a helper that only formats the log line, but it would leave the three try blocks and their three conventions in place. One handler around all the steps is no option either, because a failed send must still be followed by the save. The helper catches only std::exception, as the present blocks do, so any other thrown type still propagates.

The send needs care. Today sent becomes true once SendStatusLine has returned, and only then is the line logged. If AddExportLogLine threw at that point, the handler would log the exception but sent would remain true. Taking sent from the helper's return value would turn that case into false, so the step keeps assigning sent itself, at the same point, and the helper's result is ignored there. The text step and the save have no such midpoint, so their outcome can come straight from the return value. The check for a missing Creator or Luminaire stays inside the text step, and its comment about sharing a handler remains true.

Take a delivery whose Creator is null. At present the throw is caught, "DeliverUldLuminaire: no luminaire to deliver" is logged and the function returns false before the send. With the helper, the same line is logged, textsSet is false and the function returns at the same point. Now take UldFilePath "out/a.uld" and a SaveULD that throws TUldError("disk full"). Today the log gets "dlx_M_ULD.SaveULD: disk full", sent is false because no send is tried, saved becomes false, and the result is false. The helper logs that same line and returns false into saved, so the result is again false.

ExportLuminaireToDialux.cpp sets context.ExportFailed when the answer is false, so the result matters as much as the log. Tests should pin the exact line for a failure in each of the three steps, and check that neither a send nor a save follows a failed text. They should also cover a send that throws followed by a save that succeeds, which must return true with one failure line, and both failing, which must return false with two lines in send, save order.

@@ -13,6 +13,18 @@
 namespace zo {
 
 namespace {
+
+// Runs one step of the delivery and tells whether it came to its end. A step that throws is
+// logged as its name and the reason; what it did before the throw stands.
+bool RunLogged(const std::string& name, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    AddExportLogLine(name + ": " + e.what());
+    return false;
+  }
+}
 
 void SetTexts(const TUldDelivery& delivery) {
   IUldLuminaire& luminaire = *delivery.Luminaire;
@@ -71,38 +83,28 @@
     if (delivery.ShowModelCopied) delivery.ShowModelCopied();
     return true;
   }
-  try {
+  const bool textsSet = RunLogged("DeliverUldLuminaire", [&] {
     // Thrown rather than returned so that a missing object is logged by the same handler as a
     // failed text.
     if (!delivery.Creator || !delivery.Luminaire) throw TUldError("no luminaire to deliver");
     SetTexts(delivery);
-  } catch (const std::exception& e) {
-    AddExportLogLine("DeliverUldLuminaire: " + std::string(e.what()));
-    return false;
-  }
+  });
+  if (!textsSet) return false;
   bool sent = false;
   if (delivery.UldFilePath.empty()) {
-    try {
+    RunLogged("dlx_M_ULD.SendToProject", [&] {
       const std::string line = SendStatusLine(delivery.Creator->SendToProject(), delivery.UserText);
       // Reached whatever status came back; only an exception in the line above leaves it false.
       // With a chosen file it stays false, and the result rests on the save alone.
       sent = true;
       if (!line.empty()) AddExportLogLine(line);
-    } catch (const std::exception& e) {
-      AddExportLogLine("dlx_M_ULD.SendToProject: " + std::string(e.what()));
-    }
+    });
   }
   // The folder and name are joined without a separator, so TempFolder must end in one. This copy
   // is saved even when the send failed.
   const std::string path =
       delivery.UldFilePath.empty() ? delivery.TempFolder + delivery.LuminaireName + ".uld" : delivery.UldFilePath;
-  bool saved = true;
-  try {
-    delivery.Creator->SaveULD(path);
-  } catch (const std::exception& e) {
-    AddExportLogLine("dlx_M_ULD.SaveULD: " + std::string(e.what()));
-    saved = false;
-  }
+  const bool saved = RunLogged("dlx_M_ULD.SaveULD", [&] { delivery.Creator->SaveULD(path); });
   // A read-only folder or a full disk must not pass for a delivered luminaire.
   return sent || saved;
 }
